In the account deletion dialogs, the explanatory text is meant to be selectable from the keyboard, but Tab never reaches it, so keyboard users cannot select or copy it. Make it reachable by Tab, and have both dialogs open with focus on Cancel.

The label gets both TextSelectableByMouse and TextSelectableByKeyboard, so the intent is clearly that the wording can be selected without a mouse. However, QLabel::setTextInteractionFlags also sets the focus policy, and for these two flags it chooses Qt::ClickFocus. Qt only gives StrongFocus when LinksAccessibleByKeyboard is among the flags. The keyboard selection therefore works only after a mouse click on the text, which defeats the purpose of the second flag.

I set the focus policy to Qt::StrongFocus explicitly, after the call to setTextInteractionFlags, because that call would otherwise overwrite it. Adding LinksAccessibleByKeyboard would lead to the same policy, but it would claim links in a label that is fixed to Qt::PlainText. Dropping TextSelectableByKeyboard would make the code consistent but would give up the feature.

The new tab stop has a side effect that I have to handle. When a window becomes active without a focus widget, Qt picks the first widget in the tab order. The label is added before the buttons, so it would probably take the initial focus. I want the dialogs to start on Cancel, which also suits the rule that dismissing either question answers the safe way. A small helper that focuses a given button and then opens the dialog covers both places. Calling setFocus before open is fine, since Qt remembers the focus widget of a window that is not yet shown. AppDialog has its own showEvent and eventFilter, so it still has to be checked that neither moves the focus afterwards.

For accountDeletionIntroDialogText, focusPolicy() is Qt::ClickFocus today and becomes Qt::StrongFocus, so Shift+Tab or Tab gets there and Ctrl+A followed by the copy shortcut works. A test should pin down that policy for the label in both dialogs, and that focusWidget() of each freshly opened dialog is its Cancel button. The close codes are the same as before, so showIntro and showFinalConfirmation still translate the buttons into the same answers for the deletion request that awaits them.

@@ -33,9 +33,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone leave the label with click focus, out of reach of the Tab key. The policy has
+    // to come after them, because setting the flags resets it.
+    label->setFocusPolicy(Qt::StrongFocus);
     dialog->contentLayout()->addWidget(label);
     dialog->setMinimumWidth(440);
     return dialog;
+}
+
+// Opens the dialog with the keyboard focus on the given button. Without this the text label, which
+// comes before the buttons in the tab order, could take the focus first.
+void openWithFocusOn(AppDialog* dialog, QPushButton* button)
+{
+    button->setFocus();
+    dialog->open();
 }
 
 } // namespace
@@ -62,7 +73,7 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(cancelCode); });
     QObject::connect(backup, &QPushButton::clicked, dialog, [dialog] { dialog->done(backupCode); });
     QObject::connect(proceed, &QPushButton::clicked, dialog, [dialog] { dialog->done(continueCode); });
-    dialog->open();
+    openWithFocusOn(dialog, cancel);
     // The coroutine is suspended here while the event loop goes on. Only the result is used
     // afterwards, not the dialog pointer.
     const std::optional<int> result = co_await AppDialog::closed(dialog);
@@ -91,7 +102,7 @@
                                                    QStringLiteral("accountDeletionConfirmButton"), true);
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(cancelCode); });
     QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog] { dialog->done(confirmCode); });
-    dialog->open();
+    openWithFocusOn(dialog, cancel);
     const std::optional<int> result = co_await AppDialog::closed(dialog);
     // An empty result or cancelCode compares unequal and gives false; only confirmCode gives true.
     co_return result == confirmCode;
